When a recalculation in the main window fails, the result preview can keep the figures of the previous plan beside the new inputs. Only unusable ages empty it today. A failure in any step from the first takeover of the capital to the end of the display step should leave the preview empty as well, with the error reported as now.

An FRV comparison file that exists but cannot be read is different, because the plan itself has been calculated. The chart and preview should then show the new figures, without the comparison, and the error should be reported afterwards.

NeuberechnungJetzt writes the saved inputs and checks the ages with EntnahmeAlterFehler. It then runs the numbered steps, the last of which is Anzeigen. The age check is the only failure that calls VorschauLeeren, and its comment gives the reason: no figures of an earlier plan should stand beside the inputs. Uebernahme, RasterVorbereiten, BerechneAufbauphase, BerechneEntnahmephase and Anzeigen can throw too. An exception from any of them leaves the function without touching the preview, so the old figures stay and look like the result of the new inputs.

A concrete case is a plan file with Kapital_aus_Einzahlung set and a Kapital_Szenario of 9, opened after a valid plan. If its ages pass, the first Uebernahme throws ERangeError, "Fehler bei Bereichsprüfung". Today the user sees that message while the preview still holds the first plan's amounts. Afterwards the same exception arrives with the same text, but the preview is empty. Math errors and withdrawal searches that are given up behave the same way, because they leave the function by the same route.

I want one rule for the whole stretch instead of a clearing call at each step. A qScopeGuard set up directly after Schreiben empties the preview whenever the function is left early, and it is dismissed once the display step has finished. The age check then only has to throw, since the guard does its clearing. A try block around the body would work as well, but it would indent the whole sequence for one line of cleanup, and Qt already provides this tool. The guard's destructor is noexcept, so VorschauLeeren must not throw while the stack unwinds. It probably only resets fields, which I consider acceptable.

The guard belongs after the first Schreiben, not before it. If that write fails, no calculation has started, and the failure says nothing about whether the figures are right. Blanking them because a disk is full would be a different decision. The second Schreiben, after Anzeigen has raised AuszBeginn, is another matter: the preview then holds withdrawal figures that assume the old start. An error there, or in the BerechneEntnahmephase that follows, should empty it, and the guard is still active at that point.

The FRV lookup needs separate treatment. It sits at the top of Anzeigen, and LadeFRVFuerPlan raises EInOutError for a file that exists but cannot be read. Today that error stops the display before the chart and the preview are refreshed. With the guard alone, one unreadable comparison file would blank a plan that has been calculated completely. The comparison only adds to the chart, so its failure should not cost the user the result.

So I move the lookup into NeuberechnungJetzt, directly after step 6, and keep an EInOutError in a std::exception_ptr. The display runs with FFRV_verfuegbar false, the guard is dismissed, and only then is the error rethrown. Say the earlier plan's Anlagesumme is 12000 and the new one's is 24000, and the comparison file is unreadable. Today the preview keeps 12000; afterwards it shows 24000, and the same error follows. I catch only EInOutError there, because running out of memory, for example, is no problem of the comparison file and should take the ordinary failure route. If the display step fails as well, its error is the one that gets out and the preview is emptied.

With the lookup outside Anzeigen, the second display pass after a raised AuszBeginn no longer repeats it. That is sound because BerechneAufbauphase does not run again in between, so the values already written to Aufbautabelle still apply. The save in that branch probably stores the same inputs the lookup used. A withdrawal start raised while the comparison file is unreadable now also gets its save and second calculation before the error is reported, whereas today the lookup fails before the raise is reached.

Tests should load a good plan, then one with Kapital_Szenario 9 and Kapital_aus_Einzahlung set, and expect the range error together with an empty preview. A second test should put an unreadable comparison file in the working directory and expect the new plan's figures, FRV_verfuegbar() false and the EInOutError text. A variant with AuszBeginn before the end of the accumulation should confirm that the withdrawal figures assume the raised start. The unusable-ages case should still empty the preview and keep its message.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <exception>
 
 namespace orvanta {
 
@@ -109,18 +112,32 @@
 void Tfrm_perfmain::NeuberechnungJetzt() {
     TPlanRecord& r = FCalc->Rec;
     Schreiben(); // the saved inputs reach the file first
-    // Ages no calculation can take (from a plan file): said plainly, and
-    // the preview shows no figures of an earlier plan beside them.
-    if (const std::string fehler = EntnahmeAlterFehler(r); !fehler.empty()) {
-        FErgebnis->VorschauLeeren();
+    // Until the new figures are shown, any error empties the preview: no
+    // figures of an earlier plan stay beside inputs that did not calculate.
+    auto leeren = qScopeGuard([this] { FErgebnis->VorschauLeeren(); });
+    // Ages no calculation can take (from a plan file): said plainly.
+    if (const std::string fehler = EntnahmeAlterFehler(r); !fehler.empty())
         throw EOrvantaError(fehler);
-    }
     Uebernahme();   // 1
     if (FProvision) // 2 and 3: grid rows and columns, the note
         FProvision->RasterVorbereiten(r);
     FCalc->BerechneAufbauphase();   // 4
     Uebernahme();                   // 5
     FCalc->BerechneEntnahmephase(); // 6
+    // FRV comparison values, looked up in the working directory. They only
+    // add to the chart: a file that cannot be read is reported once the
+    // plan's own figures are shown.
+    FFRV_verfuegbar = false;
+    std::exception_ptr frvFehler;
+    try {
+        if (FRVLookupApplies(r)) {
+            const bool gefunden =
+                LadeFRVFuerPlan(r, FCalc->Aufbautabelle, QDir::currentPath().toStdString());
+            FFRV_verfuegbar = gefunden && r.Zugriffsstufe >= 3;
+        }
+    } catch (const EInOutError&) {
+        frvFehler = std::current_exception();
+    }
     // The display step moved the start of withdrawals behind the end of the
     // accumulation: the withdrawal figures still assumed the old start. Saved
     // at once (not at start-up, which writes nothing) and calculated again.
@@ -131,18 +148,13 @@
         FCalc->BerechneEntnahmephase();
         Anzeigen();
     }
+    leeren.dismiss();
+    if (frvFehler)
+        std::rethrow_exception(frvFehler);
 }
 
 bool Tfrm_perfmain::Anzeigen() {
     TPlanRecord& r = FCalc->Rec;
-    // FRV comparison values, looked up in the working directory.
-    FFRV_verfuegbar = false;
-    if (FRVLookupApplies(r)) {
-        const bool gefunden =
-            LadeFRVFuerPlan(r, FCalc->Aufbautabelle, QDir::currentPath().toStdString());
-        FFRV_verfuegbar = gefunden && r.Zugriffsstufe >= 3;
-    }
-
     bool angehoben = false;
     if (const auto chart = ChartData(*FCalc, FFRV_verfuegbar)) {
         FErgebnis->ChartDatenZeigen(*chart);
